The pool facts exist so that a status refresh of a mounted btrfs pool starts no external tool while nothing relevant has changed. The tests count only the `btrfs filesystem show` runs, so a refresh that began starting another tool in every cycle would go unnoticed. Please have the tests pin the full tool cost of a refresh for a steady pool, for a pool being written to, for several changes between two refreshes, and for the poller's refresh with and without sysfs. A test's result should also not depend on what an earlier test already read.

The path that matters is the status refresh of a mounted btrfs pool. It repeats for as long as the daemon runs, and every tool it starts is a new process, started while the state lock is held unless the poller has gathered the answer beforehand. The header states the intent plainly: a tool runs only when what it answers may have changed. This is a test file, so what I can do for that path here is to fix its cost in checks, so that the cost cannot grow silently.

The present measurement is narrow. `listings` remembers `pool_fact_runs` for `pool_fact::btrfs_show`, calls `pool_degraded_btrfs`, and returns the difference. It therefore sees one counter out of the five in that array, and it exercises one of the two questions that a refresh asks about a btrfs pool. The data profile is the other question, and its tool has a counter of its own that `listings` never reads.

Here is a concrete case. Suppose `pool_profile_btrfs` stops trusting sysfs and runs `btrfs filesystem df` each time. On a pool whose listing is already read, `listings()` still returns 0, because it neither calls that function nor looks at its counter. A helper that asks both questions and sums all the counters returns 1 for the same refresh, and a check expecting 0 fails, which is the result I want.

So I add `all_runs`, which sums `pool_fact_runs` over its whole length, and `refresh`, which performs the look at the disks, the profile and the missing members, and returns how many tools of any kind that took. Using `std::begin` and `std::end` on the array means that the sum follows its declared size instead of a repeated number 5. The only new headers this needs are `<iterator>` and `<numeric>`.

I considered widening `listings` itself instead. I prefer to leave it alone, because the checks that use it are about the listing in particular, and a sum would blur which tool they mean. A separate helper keeps those checks as precise as they are and lets the new ones state the broader claim.

`refresh` also calls `pool_facts_refresh_begin`, which `listings` does not. That matters for cost, because this function notes disks that were plugged in or pulled. If it took an unchanged `/sys/block` for a change, every cycle would read the listing again. With the call inside the helper, five quiet cycles in a row returning 0 rule that out as well.

The counters and the kept answers are process-wide, so a test that expects the first refresh to run one tool depends on what ran before it. `SetUp` uses the same slot 30, the same `uuid` and, as a rule, the same pool name each time, so an answer kept from an earlier test can probably still count as valid. Calling `pool_facts_changed` in `SetUp` removes that dependency, since it is declared to make every tool be read again at the next refresh. A first refresh then costs one listing in whatever order the tests run.

The steady case comes first. Before anything is read, the plan holds one job of kind `btrfs_show`, and the first `refresh()` returns 1. After that, each of five cycles must have an empty plan and a cost of 0. I check the plan as well as the refresh because the poller runs what is planned, so a needless job there is a needless process even if the refresh itself stays clean.

The second case is a pool in use, where the allocation figures move all the time. The listing depends on the file system's devices, their missing flags and the exclusive operation, and not on how much data is stored. The test writes 4096, 16777216 and 67108864 to the raid1 `used_bytes` in turn, and expects the same `btrfs_sysfs_signature`, an empty plan, a cost of 0 and the profile `raid1` each time. If someone added the allocation figures to the signature, the very first write would fail the test.

A zero cost must not come from a stale answer, so the same test then creates a `single` group with 437256192 bytes used. That is more than the 67108864 bytes in raid1, and the group holding the most data decides the profile. The refresh must still cost 0 while the profile turns to `single`, which shows that the value is read afresh from sysfs and not merely kept.

The third case concerns changes that arrive together. A member goes missing, `devices/loop9` appears, a disk `sdc` shows up under the block directory, and `pool_facts_changed` is called, all between two refreshes. Each of these is a reason to read the listing again, yet one reading answers them all. The plan must hold one job, the next refresh must return 1, and the one after it must return 0.

For the poller, the existing checks inside the `pool_facts_no_tools` scope count only listings. I add `refresh()` there, both before and after the late change to `devinfo/2/missing`, so the promise becomes that the poller's refresh starts no tool of any kind. Just after the scope I also compare `all_runs` around `pool_facts_plan`. Planning happens with the state lock held, so a tool started there would block every other user of the lock.

Without sysfs the tools are needed in each cycle, and the plan already has two entries: the listing and the data profile. What still matters is where they run. The new test fills in both answers by hand, offers them, and expects the refresh inside the no-tools scope to cost 0 while it reports a missing member and the profile `raid1`. I set the answers by `kind` and not by position, because nothing promises the order of the plan.

All of these expectations rest on what the header documents and on behaviour that the present tests already rely on, so I expect them to hold with the program as it stands. I deliberately do not pin how long a refresh takes, since a timing check would vary with the machine. Counting started tools gives the same answer everywhere, and those processes are the expense that the facts are designed to avoid.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     put_var("diskFsStatus.30=Mounted");
     put_var("diskNumDevices.30=2");
     pool_facts_refresh_begin();  // the disks as they are
+    pool_facts_changed();        // what an earlier test read does not count
   }
   void TearDown() override {
     pool_facts_sysfs = saved_sysfs;
@@ -56,6 +59,19 @@
     int before = pool_fact_runs[static_cast<int>(pool_fact::btrfs_show)];
     pool_degraded_btrfs(30, mountdir);
     return pool_fact_runs[static_cast<int>(pool_fact::btrfs_show)] - before;
+  }
+  // How many tools of any kind ran so far.
+  static int all_runs() {
+    return std::accumulate(std::begin(pool_fact_runs), std::end(pool_fact_runs), 0);
+  }
+  // How many tools of any kind a whole refresh of the slot started: the look at the disks,
+  // the data profile and the missing members.
+  int refresh(const std::string &mountdir = "/nonexistent/cache") {
+    int before = all_runs();
+    pool_facts_refresh_begin();
+    pool_profile_btrfs(30, mountdir);
+    pool_degraded_btrfs(30, mountdir);
+    return all_runs() - before;
   }
 };
 
@@ -119,6 +135,47 @@
   EXPECT_EQ(listings(), 1);
 }
 
+TEST_F(PoolFacts, ASteadyPoolIsRefreshedWithoutAnyTool) {
+  std::vector<pool_fact_job> jobs = pool_facts_plan();
+  ASSERT_EQ(jobs.size(), 1u);  // the profile is in sysfs
+  EXPECT_EQ(jobs[0].kind, pool_fact::btrfs_show);
+  EXPECT_EQ(refresh(), 1);
+  for (int cycle = 0; cycle < 5; cycle++) {
+    EXPECT_TRUE(pool_facts_plan().empty()) << cycle;
+    EXPECT_EQ(refresh(), 0) << cycle;
+  }
+}
+
+TEST_F(PoolFacts, DataWrittenToThePoolStartsNoTool) {
+  EXPECT_EQ(refresh(), 1);
+  const std::string signature = btrfs_sysfs_signature(uuid);
+  EXPECT_NE(signature, "");
+  for (const char *used : {"4096\n", "16777216\n", "67108864\n"}) {
+    put("allocation/data/raid1/used_bytes", used);
+    EXPECT_EQ(btrfs_sysfs_signature(uuid), signature) << used;
+    EXPECT_TRUE(pool_facts_plan().empty()) << used;
+    EXPECT_EQ(refresh(), 0) << used;
+    EXPECT_STREQ(pool_profile_btrfs(30, "/nonexistent/cache"), "raid1") << used;
+  }
+  // a new group that holds more: the profile follows it, still from sysfs
+  put("allocation/data/single/total_bytes", "1073741824\n");
+  put("allocation/data/single/used_bytes", "437256192\n");
+  EXPECT_EQ(refresh(), 0);
+  EXPECT_STREQ(pool_profile_btrfs(30, "/nonexistent/cache"), "single");
+}
+
+TEST_F(PoolFacts, SeveralChangesBetweenTwoRefreshesCostOneListing) {
+  EXPECT_EQ(refresh(), 1);
+  // a member missing, another joining, a disk plugged in, a command
+  put("devinfo/2/missing", "1\n");
+  put("devices/loop9", "");
+  std::filesystem::create_directories(sys.path() + "/block/sdc");
+  pool_facts_changed();
+  EXPECT_EQ(pool_facts_plan().size(), 1u);
+  EXPECT_EQ(refresh(), 1);
+  EXPECT_EQ(refresh(), 0);
+}
+
 TEST_F(PoolFacts, ThePollerRunsTheToolsItPlannedAndItsRefreshStartsNone) {
   EXPECT_EQ(listings(), 1);
   put("devinfo/2/missing", "1\n");
@@ -134,12 +191,17 @@
     pool_facts_no_tools no_tools;
     EXPECT_EQ(listings(), 0);
     EXPECT_TRUE(pool_degraded_btrfs(30, "/mnt/cache"));
+    EXPECT_EQ(refresh(), 0);  // nor a tool of any other kind
     // a change after the plan: the refresh keeps the last answer, the next cycle reads it
     put("devinfo/2/missing", "0\n");
     EXPECT_EQ(listings(), 0);
+    EXPECT_EQ(refresh(), 0);
     EXPECT_TRUE(pool_degraded_btrfs(30, "/mnt/cache"));
   }
+  // the plan is made with the lock held: it starts no tool itself
+  int before = all_runs();
   EXPECT_EQ(pool_facts_plan().size(), 1u);
+  EXPECT_EQ(all_runs(), before);
   // nothing changed since: nothing planned
   EXPECT_EQ(listings(), 1);
   EXPECT_TRUE(pool_facts_plan().empty());
@@ -151,4 +213,21 @@
   EXPECT_EQ(pool_facts_plan().size(), 2u);
 }
 
+TEST_F(PoolFacts, WithoutSysfsThePollersRefreshStillStartsNoTool) {
+  std::filesystem::remove_all(fs());
+  std::vector<pool_fact_job> jobs = pool_facts_plan();
+  ASSERT_EQ(jobs.size(), 2u);
+  // what the tools would have said, gathered without the lock
+  for (auto &job : jobs) {
+    job.ran = true;
+    if (job.kind == pool_fact::btrfs_show) job.flag = true;
+    if (job.kind == pool_fact::btrfs_df) job.profile = "raid1";
+  }
+  pool_facts_offer(jobs);
+  pool_facts_no_tools no_tools;
+  EXPECT_EQ(refresh("/mnt/cache"), 0);
+  EXPECT_TRUE(pool_degraded_btrfs(30, "/mnt/cache"));
+  EXPECT_STREQ(pool_profile_btrfs(30, "/mnt/cache"), "raid1");
+}
+
 }  // namespace
